The fill_poly tests read pixels back but do not look at the areas that the call reports as changed. Front ends redraw only those areas, so a polygon could be right in video memory, pass the tests and still show stale or missing pixels in the window.

Please cover the reported areas for the thick help frame on the 480-row and 200-row screens, for the square filled with the empty pattern, and for the polygon larger than the screen. On the 200-row screen, the reported areas should also stay within the screen. The existing checks stay as they are.

The tests judge fill_poly by two things: the colours that g.pixel returns and, in places, the count that the call returns. There is a third result that these tests leave alone. GraphicsAdapter keeps a record of changed areas, and code that writes into the framebuffer must call wrote() with a rectangle on the screen that holds every pixel it wrote. A window or terminal asks for the changes since its own mark and redraws just those rectangles.

So a polygon can be perfect in video memory and wrong for the user. If the reported rectangle is too small, the pixels outside it stay stale in the window until something else causes a redraw there. Reading pixels back cannot reveal that, because g.pixel goes straight to video memory and does not consult the record.

The help frame is the best place to look for such a slip. Its points run from 328,57 to 622,295, but the line thickness is 3, so the outline reaches one pixel further, which is why in_area accepts 327..623 and 56..296. The tempting mistake is to report the bounding box of the points. In that case the pixel at 327,100 has colour 14 and lies outside the reported box. Under the present checks nothing fails. With the new check, reported(changes, 327, 100) is false for that box, and the test stops on a pixel of the left edge.

I want the question "would a reader redraw this pixel?" in one place, so I add a small helper, reported(), beside the frame data. It returns true when any rectangle in the Changes contains the point, with edges included, because Rect includes its edges. It also returns true when everything is set, since a reader then redraws the whole picture. Comparing the list of rectangles with an exact expected list would be stricter, but the contract does not say how many operations fill_poly reports or how tight each rectangle is. Such a test would pin down an implementation choice instead of a promise.

The mark has to be taken at the right moment. A mode set changes everything, so a mark from before set_mode would make every coverage check pass trivially. In the fixture I therefore take the mark inside draw(), after the mode set and just before fill_poly, and store the result of changed_since in a member next to written. I use changed_since and not take_changes because there is only one reading per drawing, so the mark does not have to move on. Tests that do not care about the areas can ignore the member.

On the 480-row screen the new test walks over lit_pixels and requires each one to be reported. That suits this frame because neither of its colours is 0: the outline is 14 and the fill is 1. The 200-row test makes the same walk and then looks at the rectangles themselves. The frame's bottom edge at 295 is far below the last row, 199, so an unclipped rectangle would send a reader past the end of the picture. I skip empty rectangles there, because a line that is wholly cut away may probably be recorded as an empty area, and an empty area asks no reader to draw anything.

The empty pattern needs a different approach, because it paints colour 0 and lit_pixels would miss exactly the pixels of interest. The pixel at 15,15 reads 0 after the call, yet it was written and has to reach the screen. I take the mark right before fill_poly, so whatever the test draws earlier does not count as reported, and then require the whole block 10..20 by 10..20. A report that held the outline pixels alone would leave 15,15 out: the present checks accept that, while the new loop fails at 11,11, the first interior pixel it meets.

This square is also where I check that everything is false. The shape is only 11 rows high, so it cannot plausibly use up the 256 operations that the record remembers, and fill_poly has no business touching the mode or the palette. Without this check, a call that declared the whole picture changed would satisfy every coverage test here while defeating the purpose of the record. I leave the same check out of the larger shapes, where the number of recorded operations is less obviously small.

The polygon from -30000 to 30000 is the opposite extreme. Its outline is off the screen, so only the fill can account for the 128000 pixels, and the report has to cover the screen from 0,0 to 639,199. The existing double loop already visits each pixel, so the coverage check goes beside the colour check. The expected count and the colour 5 keep their assertions.

I cannot derive more than this from the contract, so I do not assert that the rectangles are minimal or that they avoid overlapping; Changes explicitly allows overlap. The opening comment lists what the tests look at, so it has to mention the reported areas too. No new include should be needed, because pc::Changes and pc::Rect come with the adapter's header, which the pixel helpers already bring in.

@@ -1,8 +1,9 @@
 /*
  * Draws polygons with fill_poly on a fresh adapter and reads the pixels back. The HelpFrame tests
  * share one framed rectangle, drawn by draw() in a mode that each test picks, and look at its
- * outline, its interior and its clipping. The FillPoly tests cover gaps, closing, the empty
- * pattern and shapes larger than the screen.
+ * outline, its interior, its clipping and the areas reported as changed. The FillPoly tests cover
+ * gaps, closing, the empty pattern and shapes larger than the screen, and for the last two the
+ * reported areas as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 // The help window's frame: a rectangle one pixel inside the area 327,56..623,296.
 const int frame[10] = {328, 57, 622, 57, 622, 295, 328, 295, 328, 57};
 
+// Whether a front end that redraws what the changes name would redraw the pixel x,y.
+bool reported(const pc::Changes& c, int x, int y) {
+    if (c.everything) return true;
+    for (const pc::Rect& a : c.areas)
+        if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) return true;
+    return false;
+}
+
 class HelpFrame : public ::testing::Test {
 protected:
     void draw(const pc::VideoMode& mode) {
@@ -21,13 +30,17 @@
         s.set_color(14);
         s.set_line_style(0, 0, 3);
         s.set_fill_style(1, 1);
+        // Marked only now, because the mode set above changes everything by itself.
+        const pc::ChangeMark mark = g.change_mark();
         // The points are x, y pairs, so the 10 numbers are 5 points, the last repeating the first.
         written = pc::fill_poly(g, s, 5, frame);
+        changes = g.changed_since(mark);
     }
     bool in_area(int x, int y) const { return x >= 327 && x <= 623 && y >= 56 && y <= 296; }
     pc::GraphicsAdapter g;
     pc::DrawingState s;
     long written = 0;
+    pc::Changes changes;  // what fill_poly reported
 };
 
 TEST_F(HelpFrame, ThickOutlineAroundSolidInterior) {
@@ -60,6 +73,25 @@
         EXPECT_EQ(1, g.pixel(x, 199));
     }
     for (int y = 57; y <= 199; ++y) EXPECT_EQ(14, g.pixel(327, y));
+}
+
+// Front ends redraw only the reported areas, so a pixel outside them would stay stale on show. The
+// thick outline reaches one pixel beyond the polygon's points, and the areas must include that.
+TEST_F(HelpFrame, ReportsEveryPixelItDraws) {
+    draw(gfx_test::vga_640x480());
+    for (const auto& [x, y] : gfx_test::lit_pixels(g)) ASSERT_TRUE(reported(changes, x, y)) << x << "," << y;
+}
+
+TEST_F(HelpFrame, ReportedAreasStayOnA200RowScreen) {
+    draw(gfx_test::ega_640x200());
+    for (const auto& [x, y] : gfx_test::lit_pixels(g)) ASSERT_TRUE(reported(changes, x, y)) << x << "," << y;
+    for (const pc::Rect& a : changes.areas) {
+        if (a.empty()) continue;  // nothing to redraw, so it does not matter where it lies
+        EXPECT_GE(a.left, 0);
+        EXPECT_GE(a.top, 0);
+        EXPECT_LT(a.right, g.width());
+        EXPECT_LT(a.bottom, g.height());
+    }
 }
 
 // Fill and thin outline together leave no gap inside the shape on any row.
@@ -111,10 +143,17 @@
     // the square, yet still there at x 25.
     s.set_fill_style(0, 9);
     const int square[10] = {10, 10, 20, 10, 20, 20, 10, 20, 10, 10};
+    const pc::ChangeMark mark = g.change_mark();
     pc::fill_poly(g, s, 5, square);
+    const pc::Changes changes = g.changed_since(mark);
     EXPECT_EQ(0, g.pixel(15, 15));
     EXPECT_EQ(3, g.pixel(10, 12));  // outline in the current colour
     EXPECT_EQ(3, g.pixel(25, 15));
+    // Pixels painted in colour 0 are written too, so they are reported like the outline, and a
+    // shape this small is no reason to redraw the whole picture.
+    EXPECT_FALSE(changes.everything);
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 10; x <= 20; ++x) EXPECT_TRUE(reported(changes, x, y)) << x << "," << y;
 }
 
 TEST(FillPoly, LargerThanTheScreenFillsItAll) {
@@ -125,9 +164,14 @@
     // Each coordinate fits in 16 signed bits, but the width of 60000 does not. The outline is
     // wholly off the screen, so the count returned is the fill alone, 640 * 200 = 128000.
     const int huge[10] = {-30000, -30000, 30000, -30000, 30000, 30000, -30000, 30000, -30000, -30000};
+    const pc::ChangeMark mark = g.change_mark();
     EXPECT_EQ(640L * 200, pc::fill_poly(g, s, 5, huge));
+    const pc::Changes changes = g.changed_since(mark);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(5, g.pixel(x, y));
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(5, g.pixel(x, y));
+            ASSERT_TRUE(reported(changes, x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
